When a photo name is too long for a file name, the refusal only says so and repeats the name. The limit is in bytes, so users cannot tell how much to shorten it. The message should also say how many leading characters would fit.

At the end of `fileName`, the name with `extension` appended is refused when its UTF-8 form exceeds `maxFileNameBytes`, which is 255. Apart from saying that the name is too long to be a file name, the refusal message contains only the name itself. The person reading it has to work out a byte limit from a name they see as characters, and the answer depends on the text. With ".jpg" counted, 251 ASCII letters fit but only 83 Chinese characters, because each of those takes three bytes. Anyone correcting a roster is left to shorten the name by trial and error.

The message should therefore give a number of characters, not bytes. Stating that the limit is 255 bytes would be simpler, but it leaves the conversion to the user. Shortening the name automatically is worse, because two long names with the same beginning would then share one photo file, and the refusal exists to avoid guessing. I count code points from `toUcs4`, so a character stored as a surrogate pair counts once and is never split. The count starts from the size of the extension and stops at the first character that would pass the limit. It can run on the original `name`, because replacing a forbidden character or a leading dot swaps one single-byte character for another.

Take 84 copies of "张". They need 252 bytes, and the extension brings that to 256, so the name is refused today with no hint about length. Afterwards it is still refused, but the message says the first 83 characters fit, since 83 of them plus the extension take 253 bytes. For 63 emoji of four bytes each, the total is also 256 and the message says 62, although the name holds 126 UTF-16 units.

The number goes before the name, because a refused name is long and would push a trailing hint out of sight. Both values have to be filled in by a single two-argument `arg` call, since a photo name may itself contain "%1" or "%2", and chained calls could substitute into it. The length condition stays as it is, so the same names are accepted, and the extra counting runs only for refused ones. A test should pin the 83 and 62 cases, check that the first 83 characters are then accepted, and include a long name containing "%2". Any code that compares the full message text still has to be checked.

@@ -16,6 +16,22 @@
 
 const QString extension = QStringLiteral(".jpg");
 constexpr int maxFileNameBytes = 255;
+
+// How many leading characters of a too long name would fit together with the extension. Characters
+// are code points, so a surrogate pair counts once. Replacing unusable characters does not change
+// the result: each of them takes one byte of UTF-8, as "_" does.
+qsizetype fittingCharacters(const QString& name)
+{
+    qsizetype bytes = extension.size();
+    qsizetype count = 0;
+    for (const auto c : name.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxFileNameBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 // Control characters below 0x20, DEL (0x7f) and nine punctuation characters count as forbidden;
 // every other character, non-ASCII included, is kept.
@@ -83,7 +99,9 @@
     safe += extension;
     // A UTF-16 unit takes at most 3 bytes of UTF-8: short names need no count.
     if (safe.size() * 3 > maxFileNameBytes && safe.toUtf8().size() > maxFileNameBytes)
-        return {{}, QStringLiteral("照片名太长，无法作为文件名: %1").arg(name)};
+        // One arg call for both values: the name may itself contain "%1" or "%2".
+        return {{}, QStringLiteral("照片名太长，无法作为文件名（只能容纳前 %1 个字符）: %2")
+                        .arg(QString::number(fittingCharacters(name)), name)};
     return {safe, {}};
 }
 
